VcUpperName is meant to give a name as DOS compares it, but it capitalises only a to z. Names differing only in the case of ü, é, ä, å, ç, æ, ö or ñ count as different. Fold these to their code page 437 capitals too.

VcUpperName copies the name and changes a byte only when it lies between 'a' and 'z'. Bytes above 127 pass through as they are. The header promises a file name as DOS compares it, and the texts of these programs are byte strings in code page 437. In that code page, several Latin letters above 127 exist in both cases, and DOS treats the two cases as one when it looks up a file. A name typed with a small ö and the same name with a capital Ö therefore come out of VcUpperName as two different texts.

Take a file name whose bytes are b, 0x94, s, e, followed by .m3u, where 0x94 is the small ö. Today the result is B, 0x94, S, E, .M3U. The capital spelling has 0x99 in that position and stays as it is, so the two do not match. With the capitals known, 0x94 becomes 0x99 and both spellings give the same text. A plain ASCII name such as Line#Offset still becomes LINE#OFFSET.

I prefer a small table of byte pairs to toupper, because toupper depends on the locale and the present code deliberately avoids that. A fixed offset like the one for a to z does not work either: 0x81 goes to 0x9A, while 0x87 goes to 0x80. I list only letters that have their own capital in the code page. A letter such as à, byte 0x85, has none there, and turning it into a plain A would let an accented name match an unaccented one. Since every replacement is itself above 127, no accented name can become equal to a purely ASCII one.

The bytes have to be compared as unsigned values, because char may be signed and 0x94 would then be negative. A test should pin down all eight pairs, that capitals stay unchanged, and that 0x85 stays 0x85. Callers that pass both sides of a comparison through the function need no change. If one of them also uses it for section or key names, it still has to be checked that the programs fold those letters in the same way.

@@ -23,6 +23,13 @@
 // The same arrangement for the menus: Disp# and Data# share this one count, so the two halves of a
 // menu entry cannot get different limits. The 16-bit range applies here as well.
 constexpr uint16_t kEntries = uint16_t(kMenuMaxEntries);
+// The Latin letters above 127 that code page 437 has in both cases, as small letter and capital:
+// u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut and n tilde. No capital here is
+// also a small letter of another pair.
+constexpr uint8_t kHighLetters[][2] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
 
 }  // namespace
 
@@ -228,10 +235,14 @@
 // pass both sides through here: "Line#Offset" becomes "LINE#OFFSET", with the "#" untouched.
 std::string VcUpperName(const std::string& name) {
   std::string s = name;
-  // Only the 26 ASCII letters change, whatever the locale, and bytes above 127 pass through as
-  // they are. For "c" the sum is 99 - 97 + 65 = 67, which is "C". The loop variable is a
-  // reference; with a plain char the string would stay unchanged.
-  for (char& c : s)
+  // The 26 ASCII letters and the pairs of kHighLetters change, whatever the locale; other bytes
+  // pass through as they are. For "c" the sum is 99 - 97 + 65 = 67, which is "C". The loop
+  // variable is a reference; with a plain char the string would stay unchanged.
+  for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // Compared unsigned: a plain char may be signed, and bytes above 127 negative.
+    for (const auto& pair : kHighLetters)
+      if (uint8_t(c) == pair[0]) c = char(pair[1]);
+  }
   return s;
 }
